The message benchmarks can hang when something goes wrong. The one-way and ping-pong rows ignore the results of their sends and receives and do not notice a partner thread that never started, so a single lost message leaves both threads waiting for ever. The same-thread row with waiting messages ignores failures while it fills the queue, then measures a shorter queue and blocks when it empties it. These rows should end with a benchmark error that says what failed, because a hung run yields no result for any contender.

The benchmark loop in `SameThread` already handles a failure: if `Send` or `Receive` returns false, it calls `SkipWithError("a message is lost")` and breaks. The code around that loop does not, and neither do `OneWay`, `PingPong` and the partner's `Answer`. They drop the boolean results, although the receive at the end of each exchange waits without a limit. So a failed call does not merely distort a number. It usually removes the message that somebody is waiting for, and the program stops there without a word.

`OneWay` shows this best. The partner counts the messages it receives and answers only when `i % every` is 0, with `every` equal to `kBatch`. Suppose one `Send` in the first batch returns false. Only `kBatch - 1` messages reach the partner, so its count never reaches a multiple of `kBatch` and it sends no answer. The benchmark thread then waits in `partner.back.Receive`, while the partner waits in `there.Receive`. `PingPong` has the same problem with a single message. If the thread cannot be started at all, the outcome is the same for every contender, because nobody is there to answer.

The filling of the queue in `SameThread` has a quieter version of the fault. Take `waiting` as 5 and let the fourth and fifth sends fail. Today the loop measures a queue of 3 messages under a name that promises 5, and the final loop then calls `Receive` 5 times and blocks on the fourth call. I want to count what was really queued, report an error if that is less than `waiting`, and take back only that number. With the same input, filling stops at `queued` equal to 3, the row reports that the queue cannot be filled, and 3 receives empty it.

For reporting I can use `bench::Require`, which calls `SkipWithError` unless its condition holds. After an error that is reported before the loop, the range-based loop over the state runs no iterations, so there is no need to wrap the loop or to return early. In `SameThread`, going on to the end is even desirable, since the messages already queued still have to be removed. Inside a loop, an error needs an explicit `break`, as the existing check does it.

In `OneWay` the batch should stop at the first failed send. If the send at `i` equal to 400 fails, 400 messages are queued, the benchmark thread skips the receive, reports the loss and leaves the loop. The partner then finds the final message of the destructor as number 401 and returns. Sending the rest of the batch would serve no purpose, since the answer could not come at the right count anyway.

The partner can fail too, and that side is harder, because the benchmark thread is already blocked and only a message can wake it. `Answer` currently leaves its loop silently when `there.Receive` fails, and it ignores a failing `back.Send`. The first byte of a message already tells the partner to end, so I can use the same byte in the other direction: a normal answer has 0 there, and a partner that fails sends one with 1. The benchmark thread checks that byte after `Receive`. A limit on the wait would be the alternative, but it would have to go into each queue class and would change the very call that is being measured.

That last answer must arrive, or the hang is back. When `Send` fails for want of memory, the shortage may pass, so it makes sense to try again after a short sleep until the message is queued. The final message from the destructor has the same property: a contender without a registry record has no other way to end its partner. One small helper can serve both places. It sleeps only after a failed attempt and stays out of the measured path.

The failure answer makes the order of shutdown matter. Today the destructor sends the final message and then lets the `thread` member be destroyed, which removes the record at once. `VarnekPGL_DeleteThread` frees unread messages and makes a waiting receiver get FALSE, so a healthy partner may leave through a failed `Receive`. That is harmless now, but it would become a false failure answer. For the contender that uses the library's own queue, this answer would land in the queue of the benchmark thread and disturb the next benchmark. Calling `Join` after the final message avoids that, because it removes the record only once the callable has returned. If the thread never started, the destructor must send nothing.

The measured loops gain a few comparisons per exchange. They are the same for every contender, and `SameThread` already pays for such checks, so I accept that cost. The number of messages per iteration and the rule for when the partner answers stay as they are.

A check should use a queue whose `Send` fails at a chosen call: while filling, in the middle of a batch, in a ping-pong, and once in the partner's answer. Each case should end with the error, and a benchmark that runs afterwards should be able to start a partner of the same name and find no stray answer. A thread that cannot start deserves a case too, for instance because the name "partner" is taken.

@@ -132,22 +132,35 @@
     Queue queue;
     queue.GiveTo(VarnekPGL_GetCurrentThread());
     THREAD_MSG message = {};
-    for (int i = 0; i < waiting; i++) {
-        queue.Send(message);
-    }
+    int queued = 0;
+    while (queued < waiting && queue.Send(message)) {
+        queued++;
+    }
+    // After an error, the loop has no turns.
+    bench::Require(state, queued == waiting, "the queue cannot be filled");
     for (auto _ : state) {
         if (!queue.Send(message) || !queue.Receive(&message)) {
             state.SkipWithError("a message is lost");
             break;
         }
     }
-    for (int i = 0; i < waiting; i++) {
+    for (int i = 0; i < queued; i++) {
         queue.Receive(&message);
     }
 }
 
+// Sends a message without which the other thread would wait for ever. Memory may be short for a
+// while, so it tries until it succeeds.
+template <typename Queue>
+void Insist(Queue &queue, const THREAD_MSG &message) {
+    while (!queue.Send(message)) {
+        VarnekPGL_MSleep(1);
+    }
+}
+
 // A thread on core `core` that answers one message in `every`, the last of each such group. It ends
-// at a message whose first byte is not 0.
+// at a message whose first byte is not 0. If a call fails before that, it ends with an answer whose
+// first byte is 1.
 template <typename Queue>
 struct Partner {
     Partner(int core, int every)
@@ -158,7 +171,10 @@
     ~Partner() {
         THREAD_MSG last = {};
         last.data[0] = 1;
-        there.Send(last);
+        if (thread) {
+            Insist(there, last);
+            thread.Join();  // keeps the record until the message is read
+        }
     }
     Partner(const Partner &) = delete;
     Partner &operator=(const Partner &) = delete;
@@ -166,11 +182,16 @@
     void Answer(int core, int every) {
         bench::PinTo(core);
         THREAD_MSG message = {};
-        for (int i = 1; there.Receive(&message) && message.data[0] == 0; i++) {
-            if (i % every == 0) {
-                back.Send(message);
+        for (int i = 1; there.Receive(&message); i++) {
+            if (message.data[0] != 0) {
+                return;
             }
-        }
+            if (i % every == 0 && !back.Send(message)) {
+                break;
+            }
+        }
+        message.data[0] = 1;
+        Insist(back, message);
     }
 
     Queue there, back;
@@ -181,12 +202,17 @@
 void OneWay(benchmark::State &state) {
     bench::PinTo(0);
     Partner<Queue> partner(1, kBatch);
+    bench::Require(state, static_cast<bool>(partner.thread), "the partner cannot start");
     THREAD_MSG message = {};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++) {
-            partner.there.Send(message);
-        }
-        partner.back.Receive(&message);
+        bool isSent = true;
+        for (int i = 0; isSent && i < kBatch; i++) {
+            isSent = partner.there.Send(message);
+        }
+        if (!isSent || !partner.back.Receive(&message) || message.data[0] != 0) {
+            state.SkipWithError("a message is lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -196,10 +222,14 @@
 void PingPong(benchmark::State &state) {
     bench::PinTo(0);
     Partner<Queue> partner(core, 1);
+    bench::Require(state, static_cast<bool>(partner.thread), "the partner cannot start");
     THREAD_MSG message = {};
     for (auto _ : state) {
-        partner.there.Send(message);
-        partner.back.Receive(&message);
+        if (!partner.there.Send(message) || !partner.back.Receive(&message) ||
+            message.data[0] != 0) {
+            state.SkipWithError("a message is lost");
+            break;
+        }
     }
 }
 
